When a drawn-face check that compares two grabs of the window fails, the report shows only raw object bytes. It should say how many pixels differ and how many of them turned darker.

The gestures are also only partly pinned down. Please check that the 4 does not look held when a press on the 7 slides onto it, that a press which slides off the 7 and back acts on release, and that closing the tips or about panel brings back the face beneath it. The comment about the colour chooser should stand with the chooser test. No existing check may get weaker.

These tests read the calculator window back from its pixels, and most of them turn on one question: is this box of the window the same now as it was before? Today that question is asked with EXPECT_EQ on two QImage values. The comparison itself is sound, but the failure is not useful. QImage has no stream operator that gtest can use, so gtest falls back to printing the bytes of the two objects, which are essentially pointers. Someone who reads that output learns that the pictures differ and nothing more.

What I want to know at that moment is how large the difference is and in which direction it goes. If a key stays stuck in its pressed look, nearly the whole box turns darker. If the cause is a stray repaint or a changed edge, only a few pixels change and they may not be darker at all. Two counts are enough to separate these cases, so the comparison should report them.

I therefore add SamePicture, which returns a gtest AssertionResult and is used inside EXPECT_TRUE. Its first step is the same QImage equality that the checks use today, and it succeeds only when that equality holds. This keeps every converted check exactly as strict as before. Only the failure path is new: it counts the pixels that differ, gives the total, and counts those that are darker.

Namespaces need care here. The tests live inside quillix, and quillix has its own testing namespace, which holds the fixture and the click helpers. An unqualified testing::AssertionResult would be looked up there and would not compile. I write ::testing with the leading colons wherever I mean gtest.

The counting rests on a loop over all pixels, and the present code already has that loop three times: in Darkened, in PixelsNear and written out inside the panel test. A count of differing pixels for the failure text would make a fourth. I put the loop into one small template, CountPixels, which takes a predicate on x and y. Darkened and PixelsNear then consist only of their condition, and the conditions themselves do not change: the margin of 8 grey levels and the tolerance of 40 per channel stay as they are.

Some numbers show what the report gives. kSevenBody is 28 by 22 pixels, so it holds 616. If the whole box stays shaded after the release, the present check prints two runs of bytes, while the new one says that 616 of 616 pixels differ, 616 of them darker. If one pixel goes from grey 200 to grey 195, equality fails in both versions. The new text then says that 1 of 616 pixels differs and 0 of them are darker, because 195 plus 8 is not below 200.

The panel test is the one place where I do not use SamePicture to compare a panel with its picture file. There, one image comes from a JPEG and the other from the screen, and the present check counts unequal pixels after both are converted to RGB32. QImage equality may also look at properties beyond the pixels, such as a colour space read from the file, and that could fail a panel that is drawn correctly. So that check stays a count, now through the Differing helper, and still expects 0. The size assertion before it remains, which also keeps the helper from reading outside a smaller image.

For the same reason SamePicture is documented as comparing two grabs of one box. Such grabs have equal sizes, so I leave out a separate branch for mismatched sizes. It would be code that no check in these tests reaches.

Now to the gestures. The slide-off test proves that the 7 stops looking held once the pointer is over the 4, but it says nothing about the 4. A plausible regression is that the pressed look follows the pointer, so that the 4 darkens although the press began on the 7. I grab a box around kFour while the button is down on the 7, move the pointer, and expect that box to be unchanged. kFourBody is the box of kSevenBody moved down by 48 pixels, the same distance that separates the two points.

That test also moves the pointer back over the 7 and sees it darken again, but then it slides off once more before releasing. So the completed version of the gesture is never tried: press, slide off, return, release. A control defines a click as a press and a release of the primary button on the same control, which means that this gesture counts as a click. The new test expects the 7 to look unpressed afterwards and the display to read 7. The display is a fair witness, because the slide-off test expects it to be empty when the release lands on the 4.

I make this a test of its own instead of extending the slide-off test. That one ends with the claim that nothing was entered, and its name says so. A second press in the same test would mix two opposite claims, and it could also be taken for the second half of a double click, which has its own rules.

The panel test checks only the opening half. It clicks ExitPanel at the end of each round but never looks at the result, so a picture, a text or a logo left behind would go unnoticed. I grab the whole panel rectangle, 185 by 379 pixels at (400, 8), before any panel opens, and compare it after each exit. The full rectangle matters, because the existing 40-pixel strip lies above the texts on purpose and would miss a leftover text. The scoped trace already names the panel's picture file, so a failure says which of the two panels is at fault.

In the chooser test only the comparison after the cancelled choice changes. It keeps its message about the numbers changing colour and now adds the two counts. The ink check on the next typed digit still goes through PixelsNear with the same tolerance, so its result is the same as before.

One comment is simply in the wrong place. The two lines about choosing a colour with OK and then cancelling stand directly above the explanation of the panel test, where they read as part of it. They belong above the RealColourChooser test, so I move them there word for word. The panel comment gains a sentence about closing, and the summary at the top says that a panel gives the face back. After that the prose matches what the tests check.

@@ -1,9 +1,9 @@
 // SPDX-FileCopyrightText: 2026 The Quillix developers
 // SPDX-License-Identifier: MIT
 // What the calculator window draws, read back from its pixels: a held key looks pressed, a
-// key the pointer slid off does not, a panel shows its picture, and a cancelled colour chooser
-// leaves the numbers' colour alone. Points and boxes are read off the picture, not taken from the
-// face table.
+// key the pointer slid off does not, a panel shows its picture and gives the face back when it
+// closes, and a cancelled colour chooser leaves the numbers' colour alone. Points and boxes are
+// read off the picture, not taken from the face table.
 #include <gtest/gtest.h>
 
 #include <QColorDialog>
@@ -19,35 +19,50 @@
 const QPoint kSeven(220, 232);
 const QRect kSevenBody(206, 222, 28, 22);  // inside the painted 7, clear of its bevel
 const QPoint kFour(220, 280);
+const QRect kFourBody(206, 270, 28, 22);  // lies about kFour as kSevenBody does about kSeven
 const QRect kDisplay(200, 56, 177, 33);
 
 QImage Grab(QWidget& form, QRect area) { return form.grab(area).toImage(); }
 
+// How many points of `image` there are for which `counts(x, y)` holds.
+template <class Counts>
+int CountPixels(const QImage& image, Counts counts) {
+  int count = 0;
+  for (int y = 0; y < image.height(); ++y) {
+    for (int x = 0; x < image.width(); ++x) count += counts(x, y) ? 1 : 0;
+  }
+  return count;
+}
+
 // How many pixels of `after` are darker than the same pixel of `before`.
 int Darkened(const QImage& before, const QImage& after) {
-  int darker = 0;
-  for (int y = 0; y < before.height(); ++y) {
-    for (int x = 0; x < before.width(); ++x) {
-      darker += qGray(after.pixel(x, y)) + 8 < qGray(before.pixel(x, y)) ? 1 : 0;
-    }
-  }
-  return darker;
+  return CountPixels(before, [&](int x, int y) {
+    return qGray(after.pixel(x, y)) + 8 < qGray(before.pixel(x, y));
+  });
+}
+
+// How many pixels of `shown` differ at all from the same pixel of `expected`.
+int Differing(const QImage& expected, const QImage& shown) {
+  return CountPixels(expected,
+                     [&](int x, int y) { return expected.pixel(x, y) != shown.pixel(x, y); });
+}
+
+// Whether two grabs of one box are equal. A failure counts the pixels that differ and the darker
+// ones among them, where gtest alone would print the raw bytes of the QImage objects.
+::testing::AssertionResult SamePicture(const QImage& expected, const QImage& shown) {
+  if (expected == shown) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << Differing(expected, shown) << " of " << expected.width() * expected.height()
+         << " pixels differ, " << Darkened(expected, shown) << " of them darker";
 }
 
 // How many pixels lie within 40 of `colour` in every channel: the ink of that colour.
 int PixelsNear(const QImage& image, QRgb colour) {
-  int near = 0;
-  for (int y = 0; y < image.height(); ++y) {
-    for (int x = 0; x < image.width(); ++x) {
-      const QRgb c = image.pixel(x, y);
-      near += std::abs(qRed(c) - qRed(colour)) <= 40 &&
-                      std::abs(qGreen(c) - qGreen(colour)) <= 40 &&
-                      std::abs(qBlue(c) - qBlue(colour)) <= 40
-                  ? 1
-                  : 0;
-    }
-  }
-  return near;
+  return CountPixels(image, [&](int x, int y) {
+    const QRgb c = image.pixel(x, y);
+    return std::abs(qRed(c) - qRed(colour)) <= 40 && std::abs(qGreen(c) - qGreen(colour)) <= 40 &&
+           std::abs(qBlue(c) - qBlue(colour)) <= 40;
+  });
 }
 
 class DrawnFace : public testing::CalculatorOnScreen<> {
@@ -62,29 +77,41 @@
   EXPECT_GE(Darkened(before, held), kSevenBody.width() * kSevenBody.height() / 2)
       << "the held 7 does not look pressed";
   QTest::mouseRelease(window(), Qt::LeftButton, {}, kSeven);
-  EXPECT_EQ(before, Grab(main_.form(), kSevenBody));
+  EXPECT_TRUE(SamePicture(before, Grab(main_.form(), kSevenBody)));
 }
 
 TEST_F(DrawnFace, KeyThePointerSlidOffLooksUnpressedAndDoesNotAct) {
   const QImage before = Grab(main_.form(), kSevenBody);
   QTest::mousePress(window(), Qt::LeftButton, {}, kSeven);
+  const QImage four = Grab(main_.form(), kFourBody);
   QTest::mouseMove(window(), kFour);
-  EXPECT_EQ(before, Grab(main_.form(), kSevenBody)) << "the 7 still looks held";
+  EXPECT_TRUE(SamePicture(before, Grab(main_.form(), kSevenBody))) << "the 7 still looks held";
+  EXPECT_TRUE(SamePicture(four, Grab(main_.form(), kFourBody))) << "the 4 looks held instead";
   QTest::mouseMove(window(), kSeven);
   EXPECT_GT(Darkened(before, Grab(main_.form(), kSevenBody)), 0) << "back over the 7: held";
   QTest::mouseMove(window(), kFour);
   QTest::mouseRelease(window(), Qt::LeftButton, {}, kFour);
-  EXPECT_EQ(before, Grab(main_.form(), kSevenBody));
+  EXPECT_TRUE(SamePicture(before, Grab(main_.form(), kSevenBody)));
   EXPECT_EQ(QString(""), main_.digital().text());
 }
 
-// The real colour chooser: a colour chosen with OK recolours the numbers; one picked and
-// then cancelled leaves them as they were.
+TEST_F(DrawnFace, KeyThePointerSlidBackOntoActsOnRelease) {
+  const QImage before = Grab(main_.form(), kSevenBody);
+  QTest::mousePress(window(), Qt::LeftButton, {}, kSeven);
+  QTest::mouseMove(window(), kFour);
+  QTest::mouseMove(window(), kSeven);
+  QTest::mouseRelease(window(), Qt::LeftButton, {}, kSeven);
+  EXPECT_TRUE(SamePicture(before, Grab(main_.form(), kSevenBody))) << "the 7 still looks held";
+  EXPECT_EQ(QString("7"), main_.digital().text());
+}
+
 // A panel shows its own picture over the face: the top of the panel, above its texts, is the
 // committed picture pixel for pixel. A picture left out of the program's resources would let
-// the face show through instead.
+// the face show through instead. Closed, the panel leaves the face as it was.
 TEST_F(DrawnFace, PanelsShowTheirPictures) {
   const QRect panelTop(400, 8, 185, 40);
+  const QRect panel(400, 8, 185, 379);
+  const QImage closed = Grab(main_.form(), panel);
   for (const auto& [opens, file] : {std::pair{MainAction::Tips, "TipPanel.jpg"},
                                     std::pair{MainAction::About, "AboutPanel.jpg"}}) {
     SCOPED_TRACE(file);
@@ -94,15 +121,14 @@
                                .copy(0, 0, panelTop.width(), panelTop.height())
                                .convertToFormat(QImage::Format_RGB32);
     ASSERT_EQ(painted.size(), shown.size());
-    int differing = 0;
-    for (int y = 0; y < shown.height(); ++y) {
-      for (int x = 0; x < shown.width(); ++x) differing += shown.pixel(x, y) != painted.pixel(x, y);
-    }
-    EXPECT_EQ(0, differing);
+    EXPECT_EQ(0, Differing(painted, shown));
     Click(MainAction::ExitPanel);
+    EXPECT_TRUE(SamePicture(closed, Grab(main_.form(), panel))) << "the closed panel left a trace";
   }
 }
 
+// The real colour chooser: a colour chosen with OK recolours the numbers; one picked and
+// then cancelled leaves them as they were.
 TEST(RealColourChooser, CancelKeepsTheColourOfTheNumbers) {
   platform::QtDialogs dialogs;
   testing::RecordingProgramEnd end;
@@ -131,7 +157,7 @@
   ok = false;
   testing::ClickAt(main.form(), font);
   ASSERT_EQ(2, answered) << "no colour chooser opened";
-  EXPECT_EQ(green, Grab(main.form(), kDisplay)) << "the numbers changed colour";
+  EXPECT_TRUE(SamePicture(green, Grab(main.form(), kDisplay))) << "the numbers changed colour";
   QTest::keyClicks(&main.form(), "8");
   EXPECT_GE(PixelsNear(Grab(main.form(), kDisplay), qRgb(0, 160, 0)), greenInk + 5)
       << "a digit typed after the chooser closed has another colour";
